When a program that the test helpers run fails, its own error message is thrown away, so a failed test does not say why. Setting TEST_FAKES_SHOW_OUTPUT to a non-empty value should show what the program prints, on standard error. Without it, output stays dropped.

`run_program` opens `/dev/null` over the child's standard output and standard error before `posix_spawnp` starts it. That keeps test runs quiet, but it also discards the one text that explains a failure. Tests and benchmarks use this function for `minisign` and `tar`, and all they get back is a number. When `tar` exits with a non-zero status because an input path is missing, the assertion shows the status and the message naming the path is gone. The only way to learn more today is to repeat the command by hand, probably after the test folder has been deleted.

The choice belongs to the person running the tests, not to each call, so an environment variable fits better than a parameter. A parameter would have to be passed at the call that fails, which means rebuilding, and it would alter a declaration that many tests share. A variable can be set for a single rerun of the same binary. I read it inside `run_program`, next to the redirections it controls, and this needs `<cstdlib>` for `std::getenv`.

With the variable set, standard error needs no file action, because the child inherits the test's own. For standard output I duplicate standard error onto it instead of letting it be inherited too. The benchmarks probably write their results to standard output, and text from `tar` or `minisign` in the middle of them would be a nuisance. Standard input keeps coming from `/dev/null` in both modes, so a child that reads it still meets end of file at once.

With the variable unset or empty, `{"tar", "-cf", ...}` runs with both output streams on `/dev/null`, exactly as now. With it set to `1`, the same call sends both streams to the test's standard error. The value `0` also turns the output on, since only emptiness is checked, and the comment should say so by speaking of any non-empty value. A test could run `sh -c "echo out; echo err >&2"` while capturing standard error, and expect both words with the variable set and neither without it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -39,8 +40,18 @@
     // With input from /dev/null, a child that reads standard input meets end of file at once
     // instead of blocking the test.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // The exit status alone does not tell why a child failed. Setting TEST_FAKES_SHOW_OUTPUT to any
+    // non-empty value shows what the child prints instead of dropping it. Both of its streams then
+    // go to standard error, so they do not mix with results that the caller writes to standard
+    // output.
+    const char* show_output = std::getenv("TEST_FAKES_SHOW_OUTPUT");
+    if (show_output != nullptr && *show_output != '\0') {
+        // Standard error itself is inherited and needs no action.
+        posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     pid_t pid = -1;
     int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
